The catalogue benchmark judges a catalogue left in FOLDER only by its file size, and assumes that it holds 50,000 entries. A half-filled catalogue is therefore measured as whole or filled a second time, entries recorded by earlier runs are missing from the bytes per entry, and a repeated run records the same 20 configurations again. Repeated runs should be comparable with the first. The benchmark should go by what the catalogue really holds, say when it measures an earlier one, record configurations that earlier runs have not recorded, and stop with an error if the filling was cut short.

The decision to reuse a catalogue rests on one line today: `made` is true when the file at `path` is larger than 100,000,000 bytes. That number stands in for "the fill finished", but it says nothing about how many entries are inside. The later arithmetic then takes the answer for granted, because `entries` is always `qint64(kObjects) * 5 + f.recording.size()`, whatever the file contains.

This goes wrong in two ways when a fill is interrupted. `fillCatalog` records 1,000 entries per transaction, so a killed run leaves a valid catalogue with, for example, 30,000 entries. If that file is over the limit, it is measured as if it were whole. At 120,000,000 bytes, the last line divides by 50,020 and reports about 2,399 bytes per entry, while the 30,020 entries really present give about 3,997. If the file is under the limit, the fill starts again from the first object, so the catalogue ends up with 80,000 entries before measuring and the report still divides by 50,020.

A complete catalogue drifts too, only more slowly. Every run records 20 more entries, and they stay in the file when FOLDER is given. The second run works on a file that ends with 50,040 entries and the third on one that ends with 50,060, yet both print 50,020. The error in bytes per entry is small, but the printed entry count is simply false. The recording figure suffers more. `measureWindow` receives `kObjects` as the first new object number every time, so the second run records the same 20 configurations as the first. The store keeps identical configurations once, so that run probably skips the work of storing a new one, which is part of what the figure is meant to show.

All of this has one cause: the benchmark never asks the catalogue what it holds. So I ask it once, before anything is filled or measured, and derive the rest from the answer. The number of entries found decides whether to fill, whether to refuse, which object number the new recordings start from, and what the file size is divided by. A better size threshold would not do, because the size depends on the configuration that `variant` makes, and no threshold can count the recordings of earlier runs.

For the count I go through `CatalogStore`, summing the size of `timeline()` over everything `objects()` lists. `objectCount()` would be one cheap call, but it cannot serve as an entry count: a recorded entry whose numbers match an existing object joins that object, so objects and entries do not grow together. A direct `COUNT(*)` over the connection opened for the checkpoint would be quicker, but it would tie this program to table names that belong to the schema. The benchmark merges no objects, so the timelines together hold every entry. The job runs through `app.objects().await`, the same way the fill reaches the store, since the connection belongs to the catalogue's thread.

The cost is one query per object on a reused catalogue, 10,000 or slightly more, before the measuring starts. That also opens the catalogue and reads through its entries first. I accept this, because a run that has just filled its catalogue likewise starts measuring with the store open and recently used, so the two kinds of run become more alike. The count stays outside the `filling` timer, which now exists only in the branch that fills.

An incomplete catalogue could be completed instead of refused, but the fill always starts at object 0 and its entries carry no source by which the store could recognise a repetition. Resuming would need a change to the shared fill. Deleting the file is not something a benchmark should do in a folder the user named. So a count above 0 and below 50,000 ends the run with status 1 and a message that gives the path and both counts. A failure to read the catalogue also ends it with status 1 and the reason.

The new object numbers follow from the same count. With 50,000 entries `firstNew` is 10,000, exactly what is passed today, so a first run is unchanged. With 50,020 it is 10,020, so the second run records numbers 10,020 to 10,039, and the final count becomes 50,020 plus 20. A run interrupted after three recordings leaves 50,003 entries, and the next one starts at 10,003.

If I pin this down with a check, it should run the program twice on one folder and expect 50,020 and then 50,040 entries in the last line, with the second run announcing 50,020 entries at its start. A third case should leave a partly filled catalogue in the folder and expect status 1 with no figures printed. The formats of the existing report lines stay as they are, so anything that reads them only meets one additional line on a repeated run.

@@ -4,7 +4,9 @@
 // objects window, a search as the user types, recording one more entry, and
 // the file's size per entry, and the longest time the window's thread was
 // busy during each. Run: QT_QPA_PLATFORM=offscreen
-// sr5n-catalog-benchmark [FOLDER] (a temporary folder by default).
+// sr5n-catalog-benchmark [FOLDER] (a temporary folder by default). A whole
+// catalogue that an earlier run left in FOLDER is measured again, with the
+// entries recorded since it was made counted in.
 #include "CatalogBench.h"
 
 #include <QFileInfo>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// The entries of a catalogue just filled.
+constexpr qint64 kFilled = qint64(kObjects) * 5;
+
+// How many entries the catalogue holds, those recorded by earlier runs too;
+// 0 for a new file.
+Expected<qint64> entriesHeld(ObjectCatalog &catalog)
+{
+    CatalogStore *store = catalog.store();
+    if (!store)
+        return Failure{catalog.failure()};
+    const Expected<QList<CatalogObject>> objects = store->objects();
+    if (!objects)
+        return Failure{objects.reason()};
+    qint64 entries = 0;
+    for (const CatalogObject &object : *objects) {
+        const Expected<QList<CatalogEntry>> timeline = store->timeline(object.id);
+        if (!timeline)
+            return Failure{timeline.reason()};
+        entries += timeline->size();
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -27,8 +51,6 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString path = folder + QStringLiteral("/catalog.sqlite");
-    // A catalogue made by an earlier run is measured again as it is.
-    const bool made = QFileInfo(path).size() > 100'000'000;
 
     Configurator app(QCoreApplication::applicationDirPath());
     app.load();
@@ -36,18 +58,39 @@
     Variant variant;
     if (!variant.make(app))
         return 1;
-    QElapsedTimer filling;
-    filling.start();
-    if (!made) {
+    // A whole catalogue made by an earlier run is measured again as it is; one
+    // whose filling was cut short is neither measured nor filled over.
+    const Expected<qint64> held = app.objects().await<qint64>(entriesHeld);
+    if (!held) {
+        std::fprintf(stderr, "%s\n", qPrintable(held.reason()));
+        return 1;
+    }
+    if (*held > 0 && *held < kFilled) {
+        std::fprintf(stderr,
+                     "%s holds %lld entries of %lld: its filling was cut short; remove it and "
+                     "run again\n",
+                     qPrintable(path), static_cast<long long>(*held),
+                     static_cast<long long>(kFilled));
+        return 1;
+    }
+    if (*held == 0) {
+        QElapsedTimer filling;
+        filling.start();
         if (!fillCatalog(app, variant, kObjects, true))
             return 1;
         std::printf("catalogue of %d objects x 5 entries made in %.1f s\n", kObjects,
                     filling.elapsed() / 1000.0);
+    } else {
+        std::printf("catalogue of an earlier run measured again: %lld entries\n",
+                    static_cast<long long>(*held));
     }
+    const qint64 before = std::max(*held, kFilled);
+    // Past the objects that earlier runs recorded: each run stores new configurations.
+    const int firstNew = kObjects + static_cast<int>(before - kFilled);
 
     // A search as the user types "1", "12", "123", "1234", then a name.
     const WindowFigures f =
-        measureWindow(app, variant, kObjects,
+        measureWindow(app, variant, firstNew,
                       {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"),
                        QStringLiteral("1234"), QStringLiteral("садовая 45")});
 
@@ -60,7 +103,7 @@
         QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("size"));
-    const qint64 entries = qint64(kObjects) * 5 + f.recording.size();
+    const qint64 entries = before + f.recording.size();
     const qint64 size = QFileInfo(path).size();
     printLoad();
     std::printf("opening the objects window (10,000 objects, the first page listed): median "
